An FFT stage spreads each output block over job steps so that no host block carries too much work, but its transform steps are uneven. At FFT size 32768, one step runs a 16384-point sub-transform, far more work than a slice of products. The transforms of the input, the product and the impulse also compute many partner bins that the products and the output never use. Divide the large sub-transforms over more steps and avoid most of that partner work. Output samples must not change, and sizes up to 8192 must keep their present step count; 16384 and 32768 may take more.

A job step is the unit that decides how much work one host block can receive. `PartitionedConvolver` calls `AdvanceInBackground` on a stage and returns as soon as one step has run, so the largest step sets the peak. The products are already cut with this in mind, because `kPairBinsPerStep` limits a slice to 16384 bins times pairs. The transforms have no such limit: `TransformPart` and `InvertPart` each run one entry of `kSpectrumParts` per step, whatever its size.

With `fftSize_` at 32768, `FftSubTransform` gives part 0 as 8192 points and part 2 as 16384 points. A product slice costs roughly eight floating-point operations per bin and pair, so about 131,000. A split-radix transform of 16384 points costs around four times n log2 n, which is about 900,000. These are estimates from operation counts and not timings, but a factor of about seven is enough to show that the second transform step is out of proportion.

There is a second cost inside that same part. The response and the input are real, so the stage multiplies one bin of each conjugate pair and zeros the partner. Part 1 of the whole transform holds only partners and is already left out. However, part 2 has the same layout at half the size: its upper quarter again holds only partners, and so on downwards. `Fft` on part 2 computes all of them going forward, although the products read only kept bins. Going back, it transforms the zeros that `ClearPartnerBins` has just written.

Both problems have the same remedy, which is to split a sub-transform further. `Fft.h` documents that a transform of size n equals `FftSplitPass` followed by its three independent sub-transforms in any order, and that the inverse runs the sub-transforms first and the pass last. It also promises results identical to the whole transform. I can therefore apply that rule again to part 2, and to part 0 when it is too large, without touching the FFT code.

I set the limit for a sub-transform run whole at 4096 points. By the same estimate that is about 200,000 operations, the same order as a product slice. A smaller limit would make the steps finer but also more numerous, and each extra step needs a host block of its own before the result falls due. With 4096, every stage of up to 8192 keeps exactly two steps per transform, since its parts are at most 2048 and 4096 points. I want a `static_assert` on that, because it is the property that keeps small stages as they are.

Take 32768 as the first example. Today a forward transform runs 8192 points in one step and 16384 in the next. Under the new code, part 0 becomes three steps: a pass over 8192 points with a 2048-point transform, another 2048-point transform, and a 4096-point one. Part 2 also becomes three: a pass over 16384 with a 4096-point transform of kept bins, a pass over 8192 with a 2048-point one, and the remaining 4096 points. That makes six steps, and no sub-transform run whole exceeds 4096 points. At 16384 the count goes from two to three.

The second example is a stage of 1024. Its two steps stay, with 256 points in the first and 512 in the second. Today the 512 points are transformed in full. Under the new code, that second step splits at 512, 256, 128 and 64, transforms the kept quarters of 128, 64, 32 and 16 points, and finishes with a whole 32-point transform. The partner quarters, 240 points in total, are never transformed. At 32768 the same rule skips 8176 points beyond the part 1 that is already left out.

I stop splitting for the partners' sake below 64 points. At 32 points the saving would be an 8-point transform, and the price is an extra pass call and a less compact inner transform. The exact threshold is a judgement, but correctness does not depend on it: a part below it is simply run by `Fft` as a whole, partners included.

The inverse needs care with order. Forward, the pass of a split part has to run before any of its sub-transforms, so I attach it to the part's first step. In the inverse, the pass has to come after all of them. Running the steps in the opposite order makes the part's first step its last, and the pass then follows it in that same step. Each step thus carries at most one pass next to its own sub-transform at the sizes supported here. Had I kept ascending order, the last inverse step at 32768 would have carried two.

Skipping partners in the inverse is valid only if they are zero when the passes read them. `ClearPartnerBins` already zeros the upper quarter of every nested size from 4 to `fftSize_`, so the areas that the new splits leave alone are exactly areas it has cleared. The inverse of zeros is zeros, which is the argument the present comment makes for the largest group. It now holds for the nested groups as well, and I want the comments to say so.

Loading can use the same shortcut. `LoadSpectra` runs a full `Fft` over `work_` and then copies only the runs of kept bins into the impulse spectrum, so all the partners are computed and dropped. The routine that skips partners takes the same buffer in the same layout, and the kept bins come out identical by the contract of `FftSplitPass`. Loading has no step limit to respect, so one call for the whole size is enough.

The state in the class does not have to grow. `part_` already counts the sub-transforms done in the current transform, and it keeps that meaning; only the number at which it ends now depends on `fftSize_`. I considered storing a list of steps when the stage is loaded, but that would need a new member. Working out the position from a step number costs only a few comparisons on a tree this shallow, which is negligible beside a transform. With `kSpectrumParts` gone, `std::size` is no longer used, and neither is the `<iterator>` include.

Two limits remain. The outermost pass over the full `fftSize_` still belongs to a single step in each direction, because the FFT interface offers nothing finer. Also, a 32768 job gains four steps per direction, so eight in all. Its slack is one block of 16384 samples, which is 256 host blocks of 64 samples, and that is ample. With very long host blocks some steps may be left to `ProduceOutput`, which already runs whatever is missing, so the result is still on time, though more of the work then falls in that one block.

A test should compare a stage's output with a direct convolution at several sizes, including 64, 1024, 8192, 16384 and 32768, with an impulse of several blocks. It should also check that output is the same whether the steps run through `AdvanceInBackground` or only on demand. `StepsRun` can pin the counts: with one pair, a job at 8192 should still take its start, two forward steps, one product slice, two inverse steps and the finish, seven in total. At 32768 the six forward and six inverse steps should appear.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "cabinet/ConvolverKernels.h"
 #include "cabinet/Fft.h"
@@ -17,10 +16,19 @@
 // never so few bins that the steps become many and tiny.
 constexpr int kPairBinsPerStep = 16384;
 constexpr int kMinBinsPerStep = 256;
-// The sub-transforms (FftSubTransform's parts) that hold the bins the products use; part 1
-// holds only the partners of part 0's bins.
-constexpr int kSpectrumParts[] = {0, 2};
-constexpr int kSpectrumPartCount = static_cast<int>(std::size(kSpectrumParts));
+// The largest sub-transform a job step runs whole, in points: work of the same order as a
+// slice of products. A larger one is split like the transform it belongs to and takes
+// several steps.
+constexpr int kMaxPointsPerStep = 4096;
+// The smallest transform split only to skip its partners; in smaller ones they cost too
+// little to be worth a separate pass.
+constexpr int kMinPartnerSplit = 64;
+// FftSubTransform's parts of a transform that holds both bins of each conjugate pair: one
+// has kept bins only, one only their partners, which nothing uses, and the last has all
+// other pairs, laid out like the whole at half the size.
+constexpr int kKeptPart = 0;
+constexpr int kPartnerPart = 1;
+constexpr int kPairedPart = 2;
 
 struct BinRun {
   int first;  // position in the transform's scrambled order
@@ -45,6 +53,88 @@
 
 // Bins 0 and n/2 enter the sum once; every other kept bin stands for its partner too.
 constexpr int kUndoubledBins = 2;
+
+// A sub-transform of a stage's transform, at any depth.
+struct SpectrumPart {
+  int offset;   // in doubles from the start of the spectrum
+  int size;     // in points
+  bool paired;  // holds partners as well as kept bins
+};
+
+constexpr SpectrumPart SubPart(const SpectrumPart& whole, int index) {
+  const FftPart part = FftSubTransform(whole.size, index);
+  return {whole.offset + part.offset, part.size, whole.paired && index == kPairedPart};
+}
+
+// Whether a sub-transform of whole holds nothing but partners and is left out.
+constexpr bool HoldsOnlyPartners(const SpectrumPart& whole, int index) {
+  return whole.paired && index == kPartnerPart;
+}
+
+// The job steps that the sub-transforms of whole take; its own pass is not counted.
+constexpr int SplitSteps(const SpectrumPart& whole) {
+  int steps = 0;
+  for (int i = 0; i < kFftSubTransforms; ++i) {
+    if (HoldsOnlyPartners(whole, i)) continue;
+    const SpectrumPart part = SubPart(whole, i);
+    steps += part.size <= kMaxPointsPerStep ? 1 : SplitSteps(part);
+  }
+  return steps;
+}
+
+// The steps of a stage's transform of size n, besides the one with its outermost pass.
+constexpr int TransformSteps(int n) { return SplitSteps({0, n, true}); }
+
+static_assert(TransformSteps(2 * kMaxPointsPerStep) == 2, "stages up to this size take one step per part");
+static_assert(TransformSteps(kFftMaxSize) == 6, "the largest stage's steps must fit its slack");
+
+// The transform of size points holding both bins of each pair, without the sub-transforms
+// of partners. Forward, the kept bins are those of Fft and the partners are undefined; the
+// inverse equals Fft's if the partners are zero.
+void TransformPaired(double* data, int size, int inverse) {
+  if (size < kMinPartnerSplit) {
+    Fft(data, size, inverse);
+    return;
+  }
+  const FftPart kept = FftSubTransform(size, kKeptPart);
+  const FftPart paired = FftSubTransform(size, kPairedPart);
+  if (!inverse) FftSplitPass(data, size, 0);
+  Fft(data + kept.offset, kept.size, inverse);
+  TransformPaired(data + paired.offset, paired.size, inverse);
+  if (inverse) FftSplitPass(data, size, 1);
+}
+
+// Runs one of the SplitSteps of whole. The pass of a part that is split again goes with the
+// part's step 0, before it forward and after it in the inverse: so a forward transform
+// takes the steps in ascending order and an inverse in descending order.
+void RunSplitStep(double* spectrum, const SpectrumPart& whole, int step, int inverse) {
+  for (int i = 0; i < kFftSubTransforms; ++i) {
+    if (HoldsOnlyPartners(whole, i)) continue;
+    const SpectrumPart part = SubPart(whole, i);
+    const bool split = part.size > kMaxPointsPerStep;
+    const int steps = split ? SplitSteps(part) : 1;
+    if (step >= steps) {
+      step -= steps;
+      continue;
+    }
+    double* data = spectrum + part.offset;
+    if (split) {
+      if (step == 0 && !inverse) FftSplitPass(data, part.size, 0);
+      RunSplitStep(spectrum, part, step, inverse);
+      if (step == 0 && inverse) FftSplitPass(data, part.size, 1);
+    } else if (part.paired) {
+      TransformPaired(data, part.size, inverse);
+    } else {
+      Fft(data, part.size, inverse);
+    }
+    return;
+  }
+}
+
+// Runs one of the TransformSteps of a stage's transform of size n.
+void RunTransformStep(double* spectrum, int n, int step, int inverse) {
+  RunSplitStep(spectrum, {0, n, true}, step, inverse);
+}
 
 // Whether any sample lies beyond +-threshold; branch-free so that it vectorises.
 bool Exceeds(const double* samples, int count, double threshold) {
@@ -118,7 +208,8 @@
     const int count = std::min(block, impulseLength_ - b * block);
     if (!Exceeds(samples, count, kSilentImpulsePeak)) continue;
     SpreadAsComplex(samples, count, scale, work_.data(), n);
-    Fft(work_.data(), n, 0);
+    // Only the kept bins are copied below, so the partners need not be computed.
+    TransformPaired(work_.data(), n, 0);
     float* spectrum = impulse_.data() + static_cast<size_t>(b) * 2 * n;
     for (int run = 0; run < KeptRunCount(n); ++run) {
       const BinRun bins = KeptRun(run);
@@ -240,10 +331,11 @@
   return true;
 }
 
+// The next sub-transform of the input block. The slot's partners are left unfinished: the
+// products read kept bins only.
 void ConvolverStage::TransformPart() {
-  const FftPart part = FftSubTransform(fftSize_, kSpectrumParts[part_]);
-  Fft(slot_ + part.offset, part.size, 0);
-  if (++part_ == kSpectrumPartCount) StartProducts();
+  RunTransformStep(slot_, fftSize_, part_, 0);
+  if (++part_ == TransformSteps(fftSize_)) StartProducts();
 }
 
 void ConvolverStage::StartProducts() {
@@ -296,16 +388,19 @@
   AccumulateSpectra(work_.data() + 2 * first, sliceInputs_.data(), sliceImpulses_.data(), pairCount_, count);
 }
 
+// Zeros the partners of every nested size. The inverse's passes read them all, including
+// the groups whose sub-transforms are skipped.
 void ConvolverStage::ClearPartnerBins() {
   for (int m = 4; m <= fftSize_; m *= 2) std::fill(work_.data() + 3 * m / 2, work_.data() + 2 * m, 0.0);
 }
 
-// The largest group of partners is all of part 1, whose inverse would be zeros: the part
-// stays as cleared.
+// The next sub-transform of the inverse, in the reverse of the forward order so that each
+// split part's pass comes after all its sub-transforms. A group of partners that fills a
+// sub-transform would invert to zeros: it stays as cleared.
 void ConvolverStage::InvertPart() {
-  const FftPart part = FftSubTransform(fftSize_, kSpectrumParts[part_]);
-  Fft(work_.data() + part.offset, part.size, 1);
-  if (++part_ == kSpectrumPartCount) phase_ = JobPhase::kInverting;
+  const int steps = TransformSteps(fftSize_);
+  RunTransformStep(work_.data(), fftSize_, steps - 1 - part_, 1);
+  if (++part_ == steps) phase_ = JobPhase::kInverting;
 }
 
 // The inverse transform's last pass and the overlap-add; no products: silence.
